The EXIF mutation test promises that each result is a well-formed edit or the input left as it was, but it checks less than that. After the orientation reset it compares only the block's length. When the pixel size patch reports success it checks nothing, and after unlinking IFD1 it does not look for stray changes. Routines that refuse even sound blocks would pass too. Make the test verify what these three routines wrote and that nothing else in the block changed, and require an undamaged block in either byte order to accept the orientation, pixel size, unlink and Software edits.

The random EXIF rounds are meant to show that a damaged block ends up either correctly changed or untouched. The present checks cover the untouched half: when patch_pixel_dimensions, unlink_ifd1 or set_ascii_tag answers false, the block is compared with a copy taken before the call. The other half is uneven. The Software text is read back after a success, but the orientation reset and the pixel size are accepted almost without inspection.

The orientation reset is the weakest spot. The routine returns nothing, and the only assertion after it is that block.size() still equals len. It takes a std::span, so it cannot change the length of the vector anyway, and the assertion can hardly fail. The copy named before is taken after the reset, so nothing is left to compare the result with. A reset that puts 1 into the wrong entry, or one that does nothing at all, goes through.

The pixel size has a similar hole. The condition is a negated call to patch_pixel_dimensions, and its body handles just the refusal. When the call answers true, the round moves on. The header promises that true means at least one entry was written in the Exif IFD, and the test never asks whether that happened or what else was touched.

For unlink_ifd1 the success branch does look at the result: IFD0 must still parse and its next-IFD field must read zero. That proves the intended write, but not the absence of others. Since before is already at hand there, I can build the exact expected block by zeroing those four bytes in a copy of it, and compare everything. The two existing assertions stay, because they give a clearer message when the directory itself breaks.

For the orientation and the pixel size an exact expected block is harder to state, because damage can produce duplicate tags, and the header does not fully settle which duplicate counts. I do not want the test to decide that. Instead I describe the permitted changes: a helper copies the old 4-byte value fields of the permitted entries back into the result and then requires equality with the block from before. Any byte changed elsewhere makes the comparison fail.

For the orientation the permitted entry is the first one with TAG_ORIENTATION, type SHORT, count 1 and a value from 1 to 8. If no Orientation entry stands ahead of it, it must read 1 afterwards. If an unusable Orientation entry precedes it, the header's wording allows two readings, so the helper accepts either a reset or a block that is wholly unchanged. When there is no such entry, or IFD0 does not parse, the block must equal its earlier copy.

For the pixel size I collect the width and height entries that hold the requested number after the call, and treat those as the permitted ones. At least one must exist, and everything outside their value fields must be as before. An entry that was changed to a wrong number is not collected, so its bytes are not restored and the comparison fails. One condition therefore covers both wrong values and stray writes.

One trap is where to look for those entries. A damaged Exif pointer can lay the Exif IFD over IFD0, and then a perfectly legitimate write could alter the very bytes that lead to it. Walking the directories of the result might end somewhere else. I therefore parse the block from before the call to find the positions, and use the result only to read the values at those positions. Within one directory the value fields do not overlap tags, types or counts, so the positions stay meaningful.

Take round 7, which starts big-endian and asks for width 4007 and height 3000. Suppose a faulty routine writes 4007 into both entries and answers true. Under the present lines the negated condition is false and the round continues without complaint. Under the new lines the width entry holds 4007 and is collected, but the height entry does not hold 3000. Its bytes differ from the earlier copy, so the helper answers false and the assertion reports round 7.

For the orientation, take a block whose first Orientation entry is a SHORT with count 1 and value 6. If the reset does nothing, the length is unchanged and the present assertion passes. With the new check the entry must read 1, it still reads 6, and since no other Orientation entry precedes it, an unchanged block is not an acceptable outcome. If the reset instead writes 1 into a neighbouring entry, the check fails as well.

Random rounds alone still have a blind spot. A false answer is accepted whenever the block is untouched, so pixel, unlink and Software routines that refuse everything would satisfy them. Counting successes across the rounds would catch that, but the threshold would be arbitrary and a failure would say little. A separate test on the undamaged seed block is sharper, because there a refusal is simply wrong and the expected bytes are known.

That test runs in both byte orders. It puts each value from 0 to 9 in the orientation field at byte 30: 1 to 8 must become 1, and 0 and 9 must stay. Then it asks for 4000 by 3000 and expects a LONG at byte 80 and a SHORT at byte 92, and unlinking must zero the field at byte 58. These are whole-block comparisons, so they do not depend on the new helpers. Finally it sets the short and a 60-character Software text, each on its own copy.

I considered parsing the result with the same helpers in the undamaged test as well, instead of using fixed positions. Fixed positions tie it to the layout of seed_block, but the arrangement is already written out there by byte number, and a failure then shows a plain difference between two vectors. It also means that a mistake in a helper cannot hide the same mistake in both tests.

Each new expectation rests on what the header says of these routines, so I expect a correct implementation to pass. The assumption to watch is that patch_pixel_dimensions accepts the same directories as read_ifd, although it probably walks them in place because it allocates nothing. The random sequence stays as it is, since none of the new checks draws from rng. The description at the top of the file gains a sentence about undamaged blocks, and optional becomes a direct include because a helper returns one.

@@ -1,11 +1,12 @@
 // Randomly damaged EXIF blocks and XMP packets (fixed seed): the patch and
 // rewrite routines never crash or touch memory outside their input (run under
 // the sanitizer build), and each result is either a well-formed edit or the
-// input left as it was.
+// input left as it was. An undamaged EXIF block must take every edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +131,74 @@
     return false;
 }
 
+// IFD0 of the block, or nothing when the header or the directory does not parse.
+std::optional<Ifd> ifd0_of(const std::vector<uint8_t>& b) {
+    const auto order = tiff_byte_order(b);
+    if (!order) return std::nullopt;
+    return read_ifd(b, *order == ByteOrder::Big, *ByteReader(b, *order).u32(4));
+}
+
+// The blocks have the same length and differ at most inside the 4-byte value fields of `entries`,
+// which were read from `before`.
+bool differs_only_in_values(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            const std::vector<IfdEntry>& entries) {
+    if (after.size() != before.size()) return false;
+    // With the old fields put back, nothing may be left that differs.
+    std::vector<uint8_t> restored = after;
+    for (const IfdEntry& e : entries) std::memcpy(&restored[e.value_offset], &before[e.value_offset], 4);
+    return restored == before;
+}
+
+// The SHORT or LONG in the value field of `e` equals `value`.
+bool entry_holds(const ByteReader& r, const IfdEntry& e, uint32_t value) {
+    if (e.type == TIFF_SHORT) return r.u16(e.value_offset) == value;
+    return e.type == TIFF_LONG && r.u32(e.value_offset) == value;
+}
+
+// `after` is what reset_exif_orientation may make of `before`: the first usable Orientation entry
+// of IFD0 reads 1 and nothing else changed, or there is no such entry and nothing changed at all.
+bool orientation_reset(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto ifd = ifd0_of(before);
+    if (!ifd) return after == before;
+    const ByteReader was(before, *tiff_byte_order(before));
+    const ByteReader now(after, was.order());
+    bool leading = true;
+    for (const IfdEntry& e : ifd->entries) {
+        if (e.tag != TAG_ORIENTATION) continue;
+        const uint16_t old = *was.u16(e.value_offset);
+        if (e.type == TIFF_SHORT && e.count == 1 && old >= 1 && old <= 8) {
+            // Behind an unusable Orientation entry, leaving the block alone is right as well.
+            if (!leading && after == before) return true;
+            return entry_holds(now, e, 1) && differs_only_in_values(before, after, {e});
+        }
+        leading = false;
+    }
+    return after == before;
+}
+
+// `after` is `before` with the size written into the Exif IFD: at least one pixel dimension entry
+// holds its new value, and nothing outside the value fields of such entries changed.
+bool pixel_dimensions_patched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                              uint32_t width, uint32_t height) {
+    const auto ifd0 = ifd0_of(before);
+    if (!ifd0) return false;
+    const ByteReader was(before, *tiff_byte_order(before));
+    const ByteReader now(after, was.order());
+    // The directories are walked in `before`: a damaged pointer can lay the Exif IFD over IFD0,
+    // and the new values may then overwrite the way to it.
+    std::vector<IfdEntry> written;
+    for (const IfdEntry& pointer : ifd0->entries) {
+        if (pointer.tag != TAG_EXIF_IFD) continue;
+        const auto exif = read_ifd(before, was.order() == ByteOrder::Big, *was.u32(pointer.value_offset));
+        if (!exif) continue;
+        for (const IfdEntry& e : exif->entries) {
+            if (e.tag != TAG_PIXEL_X_DIMENSION && e.tag != TAG_PIXEL_Y_DIMENSION) continue;
+            if (entry_holds(now, e, e.tag == TAG_PIXEL_X_DIMENSION ? width : height)) written.push_back(e);
+        }
+    }
+    return !written.empty() && differs_only_in_values(before, after, written);
+}
+
 TEST(MetadataMutation, ExifPatchStaysInsideAndIsAllOrNothing) {
     std::mt19937 rng(20261216);
     const std::string long_text = std::string(SOFTWARE) + " long enough to need a rebuilt directory";
@@ -140,13 +209,18 @@
         // Length after damage; the size bound at the end is taken against it.
         const std::size_t len = block.size();
 
+        auto before = block;
         reset_exif_orientation(block);
         ASSERT_EQ(block.size(), len);
-
-        auto before = block;
+        ASSERT_TRUE(orientation_reset(before, block)) << round;
+
+        before = block;
         // Each routine gets the previous one's output, so damaged or partly edited blocks feed the
         // next step.
-        if (!patch_pixel_dimensions(block, 4000 + round, 3000)) {
+        const uint32_t width = 4000 + static_cast<uint32_t>(round);
+        if (patch_pixel_dimensions(block, width, 3000)) {
+            ASSERT_TRUE(pixel_dimensions_patched(before, block, width, 3000)) << round;
+        } else {
             ASSERT_EQ(block, before) << round;
         }
 
@@ -157,6 +231,10 @@
             const auto ifd = read_ifd(block, o == ByteOrder::Big, *ByteReader(block, o).u32(4));
             ASSERT_TRUE(ifd);
             ASSERT_EQ(*ByteReader(block, o).u32(ifd->next_ifd_field), 0u);
+            // Those four bytes are all that may change.
+            auto expected = before;
+            put_u32(&expected[ifd->next_ifd_field], 0, o);
+            ASSERT_EQ(block, expected) << round;
         } else {
             ASSERT_EQ(block, before) << round;
         }
@@ -170,6 +248,44 @@
             ASSERT_TRUE(software_reads(block, text)) << round;
         } else {
             ASSERT_EQ(block, before) << round;
+        }
+    }
+}
+
+// The random rounds accept a refusal of any block; on the seed itself a refusal is an error. The
+// positions are those of seed_block.
+TEST(MetadataMutation, UndamagedExifTakesEveryEdit) {
+    // Too long for the 20-byte Software slot.
+    const std::string long_text(60, 'x');
+    for (const ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(o == ByteOrder::Little ? "little-endian" : "big-endian");
+
+        // 1 to 8 are orientations and become 1; 0 and 9 are not and stay.
+        for (uint16_t value = 0; value <= 9; ++value) {
+            std::vector<uint8_t> turned = seed_block(o);
+            put_u16(&turned[30], value, o);
+            auto upright = turned;
+            if (value >= 1 && value <= 8) put_u16(&upright[30], 1, o);
+            reset_exif_orientation(turned);
+            ASSERT_EQ(turned, upright) << value;
+        }
+
+        std::vector<uint8_t> block = seed_block(o);
+        auto expected = block;
+        // The width is a LONG, the height a SHORT.
+        put_u32(&expected[80], 4000, o);
+        put_u16(&expected[92], 3000, o);
+        ASSERT_TRUE(patch_pixel_dimensions(block, 4000, 3000));
+        ASSERT_EQ(block, expected);
+
+        put_u32(&expected[58], 0, o);
+        ASSERT_TRUE(unlink_ifd1(block));
+        ASSERT_EQ(block, expected);
+
+        for (const std::string_view text : {SOFTWARE, std::string_view(long_text)}) {
+            auto edited = block;
+            ASSERT_TRUE(set_ascii_tag(edited, TAG_SOFTWARE, text)) << text;
+            ASSERT_TRUE(software_reads(edited, text)) << text;
         }
     }
 }
